When the view is fitted to a screen, nothing records what happened. A screen with a zero, negative or unknown size is skipped silently, and if the application surface does not take the new size, that goes unnoticed. Someone looking into a badly fitted view has to guess the numbers. Please have both fitting scripts say on stderr which screen they got and which view they chose, or that they refused the screen, and have the simulator name the row it applies. A room start that repeats the last reported fit should stay quiet. The fitting itself must not change.

Both fitting scripts, scrScreenScale_new and scrScreenScaleInit, make a hasArea test before they fit anything, the second after a check for a touch platform, and end in applyViewSize, and neither the test nor the end leaves a trace. When hasArea fails the script simply returns. When it succeeds, the camera, port, application surface and window all take a size that nobody can read afterwards without a debugger or the simulator's panel, which shows the window's size.

The silent return is the worse of the two. The guard is right, because a screen with a width but no height would keep the widening loop running forever, but its effect looks exactly like a fit that was never requested. If display_get_width gives 0 early in a start-up, or a caller passes fewer arguments and arg supplies its default of 0, the view keeps its old size and nothing says why.

There is a second quiet spot inside applyViewSize. surface_resize is declared to return bool, and the present code drops that result. I take false to mean that the surface did not take the size, which fits the declaration but should be confirmed in its implementation. A surface left at the old size beside a resized window would probably show as a stretched or blurred picture, and the discarded result is the most direct clue to it.

I want the messages on stderr. The declaration of url_open already promises a line on stderr when it cannot open something, so that is an established place for such remarks, and it keeps standard output untouched for anything that reads it. Plain fprintf is enough, and cstdio is the only facility I need to bring in for it. I also include string directly, since the new helper keeps a std::string of its own.

Volume needs care. The controller refits at every room start, and on a given device the answer is nearly always the same, so an unconditional line would bury everything else. I keep the last line written in a function-local static and drop an identical one. This works on the text itself, so a changed screen, a changed view or a changed surface result is reported again without any separate comparison of fields. That static is never read by the fitting code, so it cannot influence the game.

The surface result therefore belongs in the same line as the fit. If it were a line of its own, a failing surface would produce two different texts that alternate at each room start, and comparing with the last line would never suppress either of them. So applyViewSize returns what surface_resize gave, and the fitting script hands it to the reporter, which appends a remark when it is false. The order of the calls inside applyViewSize stays as it is, with the window still set last.

The same alternation remains in one case. controlFitView fits the simulated size when the developer switch is on, and then the real display on a touch platform. With both conditions true and different sizes, two lines appear per room start. I accept that: the view really does go through both sizes, and seeing the second replace the first explains why a simulated size does not stick on a device. Remembering every line ever written would silence this, but it would also hide a genuine return to an earlier size.

A good example is a screen of 1334 by 750. With a pinned height of 180, which is the value the script starts from and probably keeps for so wide a shape, the scale is 750 / 180, about 4.167. A width of 320 scales to 1333.33, which rounds to 1333 and is still below 1334, so the loop goes on to 321, and the next statement gives that column up again. Today the result is a view 320 wide and no explanation. With the report, the line gives the ratio 1.779, the view 320 x 180, the scale 4.167 and the scaled width 1333.33, and says that one column was given up.

That last remark is why I hold the comparison with 321 in a boolean before the width is overwritten. Once screen_width is 320, a screen that naturally ended there and one that was cut back look alike. The boolean drives the same assignment under the same condition, so the chosen width is unaffected. The first rule has no such step and passes false.

For the refused case, take a call with 0 and 1080. At present it returns with the view untouched and no output. Afterwards it still returns at the same point, before any variable of the instance is written, but stderr says that scrScreenScale_new got a screen of 0 x 1080 with no usable size and left the view as it is. I format numbers with %g, so a NaN or an infinity prints as such instead of upsetting a conversion to an integer, and the fixed buffers are safe because snprintf truncates.

The simulator gets a line of its own before it calls the fitting script. The row number is shown from 1, and the name comes from setting_name, indexed by the same row that supplies simulate_w and simulate_h. Because this line comes between two fits, pressing the key twice on one row is confirmed both times, which is what a developer pressing it would expect. I leave the drawn panel alone, since recorded draw calls may be compared somewhere.

A test should capture stderr and pin down a few things: the refused screen writes its line and changes no view size, two identical fits in a row write one line, and a different size in between brings the line back. The 1334 by 750 case should carry the remark about the column. It is also worth checking that the sizes handed to the camera, ports, surface and window are the same as before, since the reporter only reads variables that the rule has already set. Since the remembered line lasts as long as the process, such tests should use distinct sizes or expect the suppression across cases.

@@ -1,7 +1,10 @@
 // Screen scaling: on phones and tablets the view keeps a height of 180, 220 or 240 by the
 // screen's shape and grows in width until it covers the screen; the controller refits it at every
-// room start. Also the developer's screen-size simulator and the older fitting rule.
+// room start. Also the developer's screen-size simulator and the older fitting rule. What a
+// fitting settles on, or that it refuses a screen, is told on stderr.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/duties.h"
 #include "core/prelude.h"
@@ -40,13 +43,49 @@
     return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
 }
 
-// View 0's camera, port, the application surface and the window all take the fitted size.
-void applyViewSize(double w, double h) {
+// Writes one line about the fitting to stderr. The controller refits at every room start, mostly
+// to the same size, so a line equal to the last one written is dropped.
+void reportLine(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "screen scale: %s\n", line.c_str());
+}
+
+// A screen that hasArea turned down: the view stays as it was.
+void reportRefused(const char* rule, double w, double h) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: screen %g x %g has no usable size, view left as it is",
+                  rule, w, h);
+    reportLine(line);
+}
+
+// What a rule settled on, read from the variables it leaves behind. All of it goes in one line,
+// so that the same fitting repeated is recognised as such.
+void reportFit(CInstance* self, const char* rule, double w, double h, bool columnGivenUp,
+               bool surfaceResized) {
+    const double viewW = self->get(var::screen_width).num();
+    const double viewH = self->get(var::screen_height).num();
+    const double scale = self->get(var::screen_ratio).num();
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%s: screen %g x %g (ratio %.4g), view %g x %g, scale %.4g, "
+                  "scaled width %g%s%s",
+                  rule, w, h, w / h, viewW, viewH, scale, viewW * scale,
+                  columnGivenUp ? ", one column given up" : "",
+                  surfaceResized ? "" : ", application surface not resized");
+    reportLine(line);
+}
+
+// View 0's camera, port, the application surface and the window all take the fitted size. Returns
+// what the surface's resize answered.
+bool applyViewSize(double w, double h) {
     camera_set_view_size(view_camera(0), w, h);
     set_view_wport(0, w);
     set_view_hport(0, h);
-    surface_resize(application_surface, w, h);
+    const bool surfaceResized = surface_resize(application_surface, w, h);
     window_set_size(w, h);
+    return surfaceResized;
 }
 
 bool isTouchPlatform() {
@@ -111,7 +150,10 @@
 
 GML_SCRIPT(gml_Script_scrScreenScale_new) {
     const double w = arg(argc, args, 0).num(), h = arg(argc, args, 1).num();
-    if (!hasArea(w, h)) return;
+    if (!hasArea(w, h)) {
+        reportRefused("scrScreenScale_new", w, h);
+        return;
+    }
     self->var(var::script_w) = w;
     self->var(var::script_h) = h;
     self->var(var::pin_height) = 180;
@@ -130,16 +172,22 @@
         self->var(var::screen_width) = self->get(var::screen_width) + 1;
     }
     // One column over the design width is given up, so those screens show the design width.
-    if (self->get(var::screen_width) == 321) self->var(var::screen_width) = 320;
-
-    applyViewSize(self->get(var::screen_width).num(), self->get(var::screen_height).num());
+    const bool columnGivenUp = self->get(var::screen_width) == 321;
+    if (columnGivenUp) self->var(var::screen_width) = 320;
+
+    const bool surfaceResized =
+        applyViewSize(self->get(var::screen_width).num(), self->get(var::screen_height).num());
+    reportFit(self, "scrScreenScale_new", w, h, columnGivenUp, surfaceResized);
 }
 
 // The first fitting rule: height 180 always. Nothing calls it any more.
 GML_SCRIPT(gml_Script_scrScreenScaleInit) {
     if (!isTouchPlatform()) return;
     const double dw = display_get_width(), dh = display_get_height();
-    if (!hasArea(dw, dh)) return;
+    if (!hasArea(dw, dh)) {
+        reportRefused("scrScreenScaleInit", dw, dh);
+        return;
+    }
     self->var(var::screen_height) = 180;
     self->var(var::screen_ratio) = dh / 180;
     self->var(var::screen_height) = dh / self->get(var::screen_ratio).num();
@@ -147,7 +195,9 @@
     while (self->get(var::screen_width).num() * self->get(var::screen_ratio).num() < dw) {
         self->var(var::screen_width) = self->get(var::screen_width) + 1;
     }
-    applyViewSize(self->get(var::screen_width).num(), self->get(var::screen_height).num());
+    const bool surfaceResized =
+        applyViewSize(self->get(var::screen_width).num(), self->get(var::screen_height).num());
+    reportFit(self, "scrScreenScaleInit", dw, dh, false, surfaceResized);
 }
 
 // The developer's screen-size simulator: T shows the device list, 1 and 2 pick a row, Y fits the
@@ -178,6 +228,9 @@
     G(var::simulate_w) = self->get(var::setting_wh).at(row, 0);
     G(var::simulate_h) = self->get(var::setting_wh).at(row, 1);
     if (keyboard_check_pressed(kSimulatorApplyKey)) {
+        // Numbered from 1, as the panel lists the rows.
+        reportLine("simulator fits row " + string(row + 1) + ": " +
+                   string(self->get(var::setting_name).at(row)));
         call(gml_Script_scrScreenScale_new, self, other, {G(var::simulate_w), G(var::simulate_h)});
     }
 }
